The chart panel tests leave part of the mouse handling unchecked. The only bar they point at is an upward one. HitTest, the public call for asking what a client pixel points at, is not exercised, so it could drift away from chartHover unnoticed. Please cover a downward bar, a spot inside the plot above a bar, a chart that is cleared, and a chart that is cleared while an update is still open. HitTest and the hover signal should be shown to agree for these spots and for the existing hover checks, because users read the pupil and value from them.

The hover checks concentrate on one favourable spot. They expect series 1, point 6 and an x of 4.0, which is an upward bar, and then they expect a miss with `inside` false and series -1. Both results arrive through `chartHover`. The panel also has a public `HitTest`, which takes a client pixel and returns the same `ChartHit` type, and no check ties the two together.

That is a real gap because the two routes start from different coordinates. The mouse event carries a widget position, and the panel has to remove the frame offset before it looks up the bar. `HitTest` receives the client pixel directly. The signal handler probably calls `HitTest` after the conversion, but the tests should not depend on that assumption. If the conversion slipped by a few pixels, a direct comparison would probably show it in the y value, even where the same bar is still found.

Comparing two hits needs a helper, because `ChartHit` is a plain struct without an equality operator. I compare `inside`, `series`, `point` and `name` in every case. The `x` and `y` members are documented as valid only when the pixel is inside the plot, so I compare them only then. Adding an operator to the struct would be the other way, but that would change the program's header for the benefit of a test.

A second helper, `hoverAt`, takes a client pixel, adds `contentsRect().topLeft()`, sends the move and returns the hit from the signal. It expects exactly one signal per move, and it compares the result with `HitTest` before returning. Every new hover therefore checks the agreement without repeating it. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `ChartHit` if no signal came. The test has already failed by then, and the early return only avoids reading from an empty spy.

I leave the existing hover test on its own spy and its own assertions. Rewriting it around `hoverAt` would turn a fatal count check into a non-fatal one and gain nothing. It gets two comparisons instead. One checks `HitTest(client)` against the hit on the upward bar. The other checks `HitTest(QPoint(4, 4))` against the miss, because widget pixel (5, 5) is client pixel (4, 4) behind a one-pixel border. Calling `HitTest` does not emit the signal, since it is a const query, so the spy counts in that test are not disturbed.

The downward bar is the most useful new case, because a rectangle that hangs below the zero line is where a sign or ordering mistake would appear. The test data gives each pupil a positive and then a negative point in every series. For the third pupil in question 1 these are 0 and -2, at indexes 4 and 5. The zero point has an empty rectangle by the layout's own description, so I expect `bars[4].isEmpty()` and hover over the centre of `bars[5]`.

For that pixel the present checks say nothing. With the new test the hit must be inside, with series 0, point 5, x equal to 3.0 and the third pupil's name. The y value must lie strictly between -2.0 and 0.0. I do not ask for exactly -1.0, because the centre of a pixel rectangle is rounded and the inverse mapping returns whatever value belongs to that row. An answer of point 4 would mean that the empty zero bar had been taken for the real one.

The second new case is a pixel that is inside the plot but on no bar. This differs from the existing miss, where `inside` is false. I need a pixel that is certain to qualify without hard-coded coordinates. The first pupil's bar in question 1 has value 3, and the fourth pupil's bar in question 2 has value 5. The column of the lower bar combined with the row one pixel below the top of the higher bar lies inside the plot and above the lower bar. An `ASSERT_LT` on the two rows states that premise before the hover.

There I expect `inside` true, series and point both -1, x equal to 1.0 and y above 3.0. I do not pin a literal name for this spot. The header says that the name then comes from the X tick's group, and how a group name is built is the layout's own business. The helper still requires the signal and `HitTest` to give the same name, which is what matters for the panel.

Clearing needs two checks, because it behaves differently inside and outside an update. The layout test already calls `Clear` outside an update and expects no series afterwards. I remember the centre of the second bar, whose value is -2, and expect `HitTest` to give point 1 before the call and series -1 after it. I make no claim about `inside` for the empty chart, since which default plot it lays out is not the subject here.

Inside an update the old layout stays in force until `EndUpdate`. The panel answers from that layout, and `ChartLayout` is a plain value with no reference to the model. Hovering over the fourth pupil's bar after `BeginUpdate` and `Clear` must therefore still give series 1, point 6 and that pupil's name. If hit-testing read the model instead, this is where it would look up a series that no longer exists. After `EndUpdate` the same pixel must give series -1.

Every expected value follows from the test data or from the documented meaning of the layout fields, so the checks should hold for the program as it is. Bar positions are always read from `chartLayout()`, which keeps the cases independent of fonts and of the exact plot size. The comment at the top of the file also gains a sentence on `HitTest`, because it already explains when the contents offset has to be added, and `HitTest` is the call that must not have it.

@@ -3,7 +3,7 @@
  * hit-testing under the mouse and whether the X-axis title reaches screen grabs or pictures.
  * Layout changes reach chartLayout() only outside a BeginUpdate/EndUpdate pair. Bar rectangles in
  * chartLayout() are in client coordinates, so contentsRect().topLeft() is added before sending a
- * widget event.
+ * widget event. HitTest() takes client coordinates as they are and must agree with chartHover().
  */
 #include "ChartTestData.h"
 
@@ -24,6 +24,33 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), widget.mapToGlobal(QPointF(pos)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// ChartHit has no comparison of its own; x and y are valid only inside the plot.
+void expectSameHit(const ChartHit &actual, const ChartHit &expected)
+{
+    EXPECT_EQ(actual.inside, expected.inside);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.name, expected.name);
+    if (expected.inside) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    }
+}
+
+// Moves the mouse to a client pixel and returns the hit of the one signal this must emit, after
+// checking that HitTest gives the same answer.
+ChartHit hoverAt(TChartPanel &panel, QPoint client)
+{
+    QSignalSpy spy(&panel, &TChartPanel::chartHover);
+    moveMouse(panel, client + panel.contentsRect().topLeft());
+    EXPECT_EQ(spy.count(), 1);
+    if (spy.isEmpty())
+        return {};
+    const ChartHit hit = spy.takeFirst().at(0).value<ChartHit>();
+    expectSameHit(panel.HitTest(client), hit);
+    return hit;
 }
 
 } // namespace
@@ -65,7 +92,11 @@
     // Outside an update each AddXY lays out at once, so the second point shows up as a second bar.
     series->AddXY(QStringLiteral("Adam"), 1, -2);
     EXPECT_EQ(panel.chartLayout().series[0].bars.size(), 2);
+    // Hit-testing follows the layout: the second bar is found until the chart is cleared.
+    const QPoint secondBar = panel.chartLayout().series[0].bars[1].center();
+    EXPECT_EQ(panel.HitTest(secondBar).point, 1);
     panel.Clear();
+    EXPECT_EQ(panel.HitTest(secondBar).series, -1);
     EXPECT_TRUE(panel.chartLayout().series.isEmpty());
 }
 
@@ -91,6 +122,7 @@
     EXPECT_EQ(hit.point, 6);
     EXPECT_DOUBLE_EQ(hit.x, 4.0);
     EXPECT_EQ(hit.name, ChartTestData::pupils()[3]);
+    expectSameHit(panel.HitTest(client), hit);
 
     double x = 0, y = 0;
     // ClientToChart takes client coordinates, so the bar centre is passed without the contents
@@ -107,11 +139,73 @@
     const ChartHit outside = spy.takeFirst().at(0).value<ChartHit>();
     EXPECT_FALSE(outside.inside);
     EXPECT_EQ(outside.series, -1);
+    // Widget pixel (5, 5) is client pixel (4, 4) behind the one-pixel border.
+    expectSameHit(panel.HitTest(QPoint(4, 4)), outside);
     x = 0;
     // On a miss ClientToChart returns false and leaves its outputs alone; x is reset first to show
     // that.
     EXPECT_FALSE(panel.ClientToChart(4, 4, x, y));
     EXPECT_EQ(x, 0.0);
+}
+
+TEST(ChartPanel, HoverOverADownwardBarGivesTheNegativePoint)
+{
+    TChartPanel panel;
+    panel.resize(802, 602);
+    ChartTestData::fillTwoQuestions(panel.model());
+    panel.show();
+
+    // Question 1, third pupil: value 0 at index 4 has no bar, value -2 at index 5 has one.
+    const QVector<QRect> bars = panel.chartLayout().series[0].bars;
+    ASSERT_EQ(bars.size(), 10);
+    EXPECT_TRUE(bars[4].isEmpty());
+    const ChartHit hit = hoverAt(panel, bars[5].center());
+    EXPECT_TRUE(hit.inside);
+    EXPECT_EQ(hit.series, 0);
+    EXPECT_EQ(hit.point, 5);
+    EXPECT_DOUBLE_EQ(hit.x, 3.0);
+    EXPECT_LT(hit.y, 0.0);
+    EXPECT_GT(hit.y, -2.0);
+    EXPECT_EQ(hit.name, ChartTestData::pupils()[2]);
+}
+
+TEST(ChartPanel, HoverAboveABarIsInsideThePlotButHitsNoBar)
+{
+    TChartPanel panel;
+    panel.resize(802, 602);
+    ChartTestData::fillTwoQuestions(panel.model());
+    panel.show();
+
+    // The column of the first pupil's bar of 3, at a row that only the fourth pupil's bar of 5
+    // reaches.
+    const QRect low = panel.chartLayout().series[0].bars[0];
+    const int row = panel.chartLayout().series[1].bars[6].top() + 1;
+    ASSERT_LT(row, low.top());
+    const ChartHit hit = hoverAt(panel, QPoint(low.center().x(), row));
+    EXPECT_TRUE(hit.inside);
+    EXPECT_EQ(hit.series, -1);
+    EXPECT_EQ(hit.point, -1);
+    EXPECT_DOUBLE_EQ(hit.x, 1.0);
+    EXPECT_GT(hit.y, 3.0);
+}
+
+TEST(ChartPanel, HoverAnswersFromTheOldLayoutUntilEndUpdate)
+{
+    TChartPanel panel;
+    panel.resize(802, 602);
+    ChartTestData::fillTwoQuestions(panel.model());
+    panel.show();
+    const QPoint client = panel.chartLayout().series[1].bars[6].center();
+
+    // The model is already empty here, but the layout still holds the bar.
+    panel.BeginUpdate();
+    panel.Clear();
+    const ChartHit hit = hoverAt(panel, client);
+    EXPECT_EQ(hit.series, 1);
+    EXPECT_EQ(hit.point, 6);
+    EXPECT_EQ(hit.name, ChartTestData::pupils()[3]);
+    panel.EndUpdate();
+    EXPECT_EQ(hoverAt(panel, client).series, -1);
 }
 
 TEST(ChartPanel, ShowsTheXAxisTitleOnScreenButNotInPictures)
